`WindowsDevicesOfStore` should name the partitions of the Windows installations a boot store starts, but it takes the device from every object that carries element 21000001, whatever the object's type. In a resume object that element is the device of the hibernation file, so a partition without any Windows can be reported as a Windows device. Objects whose type says they are something other than a Windows loader should no longer contribute a device. Objects whose type cannot be read should keep contributing, as today. `ReadBootStoreObjects` should give the same results as now.

`WindowsDevicesOfStore` walks the objects of the store, asks each one for the `Element` value under `Elements\21000001`, and pushes the device whenever `ParseDevice` accepts the record. It never looks at what kind of object it is reading. The opening comment of the file says so openly: one entry point gathers devices from objects of whatever type, while the other reads the type first.

That is wrong because the element number means something only together with the object's type. In a Windows loader, 21000001 is the OS device. In a resume object, the same number holds the device of the hibernation file. Both are ordinary partition devices, so the parser has no reason to refuse the second one. The function's name and its declared purpose, the OS device of every loader object, promise only the first.

Take a store with two objects. One is a Windows loader whose element names partition A, and the other is a resume object whose element names partition B. Under the present lines both records parse, and the result is A and B. With the type consulted first, the resume object has a readable code that differs from `kWindowsLoaderType`, so it is passed over and the result is A alone. `ReadBootStoreObjects` already puts only A in `loaderDevices` for this store, so today the two functions disagree about the same hive.

When the hibernation file lies on the Windows partition itself, the difference is smaller. Today partition A appears twice, once from each object, and afterwards it appears once. The conversion code calls `WindowsDevicesOfStore` on the private copy of a store, and it probably compares the devices with the partitions of a disk. A shorter list should then do no harm, but it still has to be checked that nothing there relies on the number of entries.

The check belongs in the loop of `WindowsDevicesOfStore` and not in `ParseDevice`. The parser sees only the bytes of one element, and those bytes do not say which object they came from. A hibernation device and an OS device can be identical records, so no further test on the record could separate them. The type is stored beside the elements, in the `Type` value of the object's `Description` key.

I could also have `WindowsDevicesOfStore` call `ReadBootStoreObjects` and return its `loaderDevices`. That is shorter, but it changes one more result. `ReadBootStoreObjects` skips an object when its `Type` value is missing or is not 4 bytes long, whereas `WindowsDevicesOfStore` accepts such an object today. An object without a readable type gives no evidence that it is something other than a loader, and dropping it could lose a Windows that is found now. I therefore exclude an object only when its type is readable and is a different one.

Take a damaged object whose `Type` value is 2 bytes long and whose element names partition C. Today C is reported, because the type is never read. With the new condition, `ReadObjectType` returns false, the `&&` stops before the comparison, and C is still reported. `ReadBootStoreObjects` ignores the same object both before and after, because it continues to the next object when the type cannot be read. This difference between the two functions is deliberate, so I state it in the opening comment and beside the condition.

Both functions now need the type, and both already need the OS device. Copying the type lookup into a second loop would leave two places to keep in step. I put the lookups into `ReadObjectType` and `ReadOsDevice`, which take the open `HiveFile` by const reference. `HiveFile::GetValue` is a const member, so this fits. The size check of 4 becomes `sizeof(*code)`, which is the same number for a `uint32_t`.

In `ReadBootStoreObjects` the order of the steps stays as it is. The type is read first, the boot manager is compared by its name next, and `loaders` is incremented before the device is read. A loader whose device is not a partition is therefore still counted without adding to `loaderDevices`. The move into the helpers changes only where the lookups are written.

Two comments need attention. The opening one would become false, since both entry points now read the type, so it has to say which objects each of them accepts. The comment above `kOsDevice` calls the number the OS device element of a loader object but does not warn that other types use it differently. I add that, because it is the reason for the type check and is easy to miss.

A test should build a hive with a loader on one partition and a resume object on another, and expect exactly the loader's partition from `WindowsDevicesOfStore`. A second case should remove the `Type` value from an object with a valid partition element, and expect its device to remain in that list while `ReadBootStoreObjects` leaves `loaders` unaffected by it. Running the first case with both a GPT record and an MBR record would also show that the filter does not depend on the partition style.

@@ -1,9 +1,9 @@
 /*
  * Reads a boot store as a registry hive and reports the partitions its objects name as the OS
  * device. Both entry points open the hive themselves, walk the subkeys of Objects and pass each OS
- * device element to one parser, so they share no state and need no order of calls. One gathers
- * devices from objects of whatever type; the other reads each object's type first and gathers them
- * from Windows loaders alone.
+ * device element to one parser, so they share no state and need no order of calls. Both read each
+ * object's type first. One gathers devices from Windows loaders and from objects whose type cannot
+ * be read; the other gathers them from Windows loaders alone.
  */
 #include "BootStoreDevices.h"
 
@@ -20,6 +20,8 @@
 
 // The OS device element of a loader object: an 88-byte partition-device record (type 6 at 0x10,
 // the partition's identity at 0x20, its style at 0x34 (0 GPT, 1 MBR), the disk's at 0x38).
+// The number has this meaning in loader objects only: in a resume object the same element is the
+// device of the hibernation file, so the object's type has to be looked at as well.
 const char kOsDevice[] = "21000001";
 constexpr size_t kRecordBytes = 88;
 // The boot manager's fixed object, and the object type of a Windows loader (winload).
@@ -47,6 +49,26 @@
     return true;
 }
 
+// Reads an object's type. False when the object has no type or one that is not 4 bytes long; the
+// code is then left untouched.
+bool ReadObjectType(const platform::HiveFile& store, const std::string& object, uint32_t* code) {
+    platform::HiveValue type;
+    if (store.GetValue("Objects\\" + object + "\\Description", "Type", &type) != ERROR_SUCCESS ||
+        type.data.size() != sizeof(*code))
+        return false;
+    std::memcpy(code, type.data.data(), sizeof(*code));
+    return true;
+}
+
+// Reads the partition an object's OS device element names. False when the object has no such
+// element or it names no partition. Whether the element is an OS device at all depends on the
+// object's type, which the caller checks.
+bool ReadOsDevice(const platform::HiveFile& store, const std::string& object, StoreDevice* device) {
+    platform::HiveValue value;
+    return store.GetValue("Objects\\" + object + "\\Elements\\" + kOsDevice, "Element", &value) == ERROR_SUCCESS &&
+           ParseDevice(value.data, device);
+}
+
 }  // namespace
 
 std::vector<StoreDevice> WindowsDevicesOfStore(const std::string& hiveCopy) {
@@ -57,11 +79,12 @@
     // A store that cannot be opened or listed gives the same empty result as one without devices.
     if (!store || store->ListSubKeys("Objects", &objects) != ERROR_SUCCESS) return devices;
     for (const std::string& object : objects) {
-        platform::HiveValue value;
+        // Only a readable type other than the Windows loader's rules an object out: one without a
+        // readable type may still be a loader, and its device is kept.
+        uint32_t code = 0;
+        if (ReadObjectType(*store, object, &code) && code != kWindowsLoaderType) continue;
         StoreDevice device;
-        if (store->GetValue("Objects\\" + object + "\\Elements\\" + kOsDevice, "Element", &value) == ERROR_SUCCESS &&
-            ParseDevice(value.data, &device))
-            devices.push_back(device);
+        if (ReadOsDevice(*store, object, &device)) devices.push_back(device);
     }
     return devices;
 }
@@ -73,24 +96,16 @@
     std::vector<std::string> objects;
     if (!store || store->ListSubKeys("Objects", &objects) != ERROR_SUCCESS) return found;
     for (const std::string& object : objects) {
-        platform::HiveValue type;
         uint32_t code = 0;
-        if (store->GetValue("Objects\\" + object + "\\Description", "Type", &type) != ERROR_SUCCESS ||
-            type.data.size() != 4)
-            continue;
-        std::memcpy(&code, type.data.data(), 4);
+        if (!ReadObjectType(*store, object, &code)) continue;
         if (strcasecmp(object.c_str(), kBootManager) == 0) {
             found.bootManager = true;
         } else if (code == kWindowsLoaderType) {
             // Counted before its device is parsed, so loaders can exceed the size of
             // loaderDevices.
             ++found.loaders;
-            platform::HiveValue value;
             StoreDevice device;
-            if (store->GetValue("Objects\\" + object + "\\Elements\\" + kOsDevice, "Element", &value) ==
-                    ERROR_SUCCESS &&
-                ParseDevice(value.data, &device))
-                found.loaderDevices.push_back(device);
+            if (ReadOsDevice(*store, object, &device)) found.loaderDevices.push_back(device);
         }
     }
     return found;
